Building the facet cells deletes the existing cell files before the first new one is written. If the build then hits a stop request, a damaged dictionary or a failed write, the database keeps its old value terms, but some or all of the cell files those terms describe are gone, and facet counts suffer until a later build succeeds. A build that fails while it reads the dictionary or writes the new cell files should leave the previous cell files as they were and leave no half-built files behind. Result codes, log texts and final file names should stay the same.

BuildFiles starts with RemoveCellFiles(space), and only then does CellBuilder walk the dictionary and save one file per prefix. Every step after that first line can return early: builder.Build when the walk fails or the save fails, and CollectCellTerms when the second walk fails. On each of those paths the old files are already deleted, and there is no way to get them back.

The dictionary side behaves differently. `change` is filled in the last lines of BuildFiles, so an early return hands back an empty TermChange and the old value terms stay in the dictionary. A failed build therefore splits two things that belong together: terms from the previous build, and cell files that are missing or already come from the new one. If the new file numbers its values differently, a count read from it is paired with the text of another value.

Take a space path "db" with two prefixes, where db1.cell and db2.cell exist from an earlier build, and suppose a stop request arrives during the walk of the second prefix. Under the present lines both files are removed, a new db1.cell is written, and the second Build returns its error. What remains is a new db1.cell, no db2.cell, and the old terms for both cells. After the change the directory should still hold the old db1.cell and the old db2.cell, which are exactly the files that fit those terms.

The facet search loads each file through CellFile, and loading a missing cell file counts as success according to the comment in mfn_tag_list.h. A lost file is therefore quiet: the search sees an empty cell and not an error. That makes it worth preventing the loss in the build itself, because nothing downstream is likely to report it.

The remedy is to write the new files beside the old ones and swap them only when all of them exist. I give the waiting files the extension ".cell.new", so cell 3 of "db" waits as db3.cell.new. CellFile never produces such a name, so no search opens a file that is still being built. The waiting file is in the same directory as its final place, so a plain rename is enough and no data is copied.

I considered keeping the present order and moving the old files aside, to be restored on failure. That needs a restoring step on every error path, and a killed process would leave the database without its cells under their proper names. With waiting files the failure path only has to delete what is new, and a process killed while it walks the dictionary or saves leaves the old cells usable. Holding all pairs in memory until the end is also possible, but TMfnTagList is meant for lists as large as a whole database, and one such list per prefix would be expensive.

The responsibilities shift a little. CellBuilder should only gather and sort the pairs of a prefix and expose them, so Build loses its cell number and its save. A small class, StagedCells, owns the new files: Add writes the next one, Install swaps the whole set, and the destructor unlinks whatever still has its waiting name. That covers every early return in BuildFiles without cleanup code at each of them. The destructor goes through paths that are already stored, so it allocates nothing, which matters if it runs because memory has run out.

Install first removes the old files and then renames the new ones, although rename could replace each old file directly. There are two reasons. The prefix list may have become shorter, so with three old cells and two new ones db3.cell has to disappear, and the existing directory scan already handles any number of cells. Also, old and new files may number their values differently, so I do not want the two sets side by side even briefly. The price is a short moment in which a search finds a cell missing, whereas today that lasts for the whole build.

A rename inside one directory rarely fails, but the case needs an answer. By then the old files are gone, and the terms in the dictionary will not be changed because BuildFiles returns an error. New files that were already renamed would not fit those terms, so Install removes them and returns kNotWritten. The database is then without cells until the next build, which is safer than wrong labels. If db1.cell happens to be a directory, unlink cannot remove it, the rename fails, and the result is still kNotWritten, just as a failed save gives today.

SaveToFileCellIndex0 appends to an existing file, so leftovers matter. If a process is killed during a build, db1.cell.new may survive, and the next build would add its pairs behind the stale ones. The StagedCells constructor therefore clears all waiting files before anything is written. RemoveCellFiles also covers both extensions from now on, so its other callers clear such leftovers too. Within Install I use the narrower helper with ".cell" only, because there the waiting files are precisely what must survive.

The name check needs its extension as a parameter for this. With stem "db" and extension ".cell", "db12.cell" still matches, while "db12.cell.new" does not because it does not end that way; with ".cell.new" the result is reversed. "db.cell" still fails for want of a number. The constants for the two extensions sit next to this check, and CellFile uses the first of them so that the writing side and the scanning side cannot drift apart.

The order at the end of BuildFiles deserves care. Both Difference calls sort and copy term lists and can run out of memory, so they stay ahead of Install. Once the swap begins, the only remaining work is deleting and renaming. CollectCellTerms also stays before it, which means a dictionary error in that second walk no longer costs the old files. On success the contents of the cell files and the two term lists are the same as before, because the numbering, the sorting and the comparison do not change.

What an operator may notice is disk usage: for the length of a build the old and the new set both exist, so the directory needs room for both. I accept that, since it is what makes the old set recoverable. The log message for a file that cannot be written keeps its text and still names the final path, such as db1.cell, so anyone searching the log for it finds the same line as today.

A test should build cells for two prefixes, provoke a failure in a second build, and check that both cell files are byte for byte what they were and that no ".cell.new" file remains. Another should build with three prefixes and then with two, and expect db3.cell to be gone. A third should place a stale db1.cell.new before a build and expect db1.cell to hold only the new pairs. A failure to write can be provoked by making db1.cell a directory, where the expected result is -404.

@@ -1,7 +1,8 @@
 /*
  * Builds and removes facet cell files and keeps the value terms of the dictionary in step with
- * them. CellBuilder walks the terms under each prefix, numbers those that count as values, writes
- * (record, value) pairs to the cell file and gathers one term per value. BuildFiles compares those
+ * them. CellBuilder walks the terms under each prefix, numbers those that count as values, gathers
+ * their (record, value) pairs and one term per value. StagedCells writes the pairs of each cell to a
+ * file beside the old one and swaps the files when all are written. BuildFiles compares the gathered
  * terms with the ones the dictionary already has, which gives the terms to delete and the terms to
  * add. ChangeCells does the file work under the database lock, then releases it and applies the
  * deletions before the additions through term files. RenewCells runs after a dictionary load.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -124,21 +126,21 @@
     pairs_.SetDuplicate(true);
   }
 
-  int Build(int cell, const std::string& prefix) {
+  /// Gathers the pairs of one cell and adds the terms of its values to those of the cells before.
+  int Build(const std::string& prefix) {
     // value_ starts again for each cell, so its values count from 1. terms_ is not cleared and
     // gathers the terms of all cells.
     value_ = 0;
     pairs_.Clear();
     if (int rc = ForEachTerm(space_, prefix, [&](const char* term) { return Take(term, prefix); }); rc != kOk)
       return rc;
-    // The pairs are sorted before saving, since the file keeps them in mfn order.
+    // The pairs are sorted here, since the file keeps them in mfn order.
     pairs_.Sort();
-    const std::string path = CellFile(space_, cell);
-    if (pairs_.SaveToFileCellIndex0(path.c_str()) == ExtList::TMfnTagList::kOk) return kOk;
-    velor_server_proc::LogTool("Cell file create failed " + path);
-    return kNotWritten;
-  }
-
+    return kOk;
+  }
+
+  /// Those of the cell that was built last.
+  [[nodiscard]] const ExtList::TMfnTagList& pairs() const { return pairs_; }
   [[nodiscard]] Terms& terms() { return terms_; }
 
  private:
@@ -190,27 +192,84 @@
   return result;
 }
 
-/// True for "<stem><digits>.cell".
-bool IsCellFile(std::string_view name, std::string_view stem) {
-  constexpr std::string_view kExtension = ".cell";
-  if (!name.starts_with(stem) || !name.ends_with(kExtension)) return false;
+constexpr char kCellExtension[] = ".cell";
+// For a new cell file that waits until all files of its build are written. Searches do not open it.
+constexpr char kStagedExtension[] = ".cell.new";
+
+/// True for "<stem><digits><extension>".
+bool IsCellFile(std::string_view name, std::string_view stem, std::string_view extension) {
+  if (!name.starts_with(stem) || !name.ends_with(extension)) return false;
   // The stem and the extension alone, such as "db.cell", carry no cell number.
-  if (name.size() <= stem.size() + kExtension.size()) return false;
-  name.remove_suffix(kExtension.size());
+  if (name.size() <= stem.size() + extension.size()) return false;
+  name.remove_suffix(extension.size());
   // For stem "db", "db12.cell" is a cell file and "db1x.cell" is not.
   return name.substr(stem.size()).find_first_not_of("0123456789") == name.npos;
 }
 
-/// Whatever number of cells there was.
-void RemoveCellFiles(const TVelorSpace* space) {
+/// Removes the files of one extension, whatever number of cells there was.
+void RemoveNumberedFiles(const TVelorSpace* space, std::string_view extension) {
   const std::string directory = utils::PathUtil::GetDirectoryName(space->path);
   const std::string stem = utils::PathUtil::GetFileName(space->path);
   // closedir runs on every way out; when the directory does not open, nothing is removed.
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(directory.c_str()), ::closedir);
   if (entries == nullptr) return;
   while (const dirent* entry = ::readdir(entries.get()))
-    if (IsCellFile(entry->d_name, stem)) ::unlink((directory + "/" + entry->d_name).c_str());
-}
+    if (IsCellFile(entry->d_name, stem, extension)) ::unlink((directory + "/" + entry->d_name).c_str());
+}
+
+/// The cell files, and what a killed build left of new ones.
+void RemoveCellFiles(const TVelorSpace* space) {
+  RemoveNumberedFiles(space, kCellExtension);
+  RemoveNumberedFiles(space, kStagedExtension);
+}
+
+/// The new files of one build. They keep names of their own until all are written and then take the place
+/// of the old ones; files that do not get that far are removed with the object.
+class StagedCells {
+ public:
+  explicit StagedCells(const TVelorSpace* space) : space_(space) {
+    // Saving appends, so what a killed build left under these names goes first.
+    RemoveNumberedFiles(space, kStagedExtension);
+  }
+  ~StagedCells() {
+    // An installed file no longer has this name; unlink then fails without harm.
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+  }
+  StagedCells(const StagedCells&) = delete;
+  StagedCells& operator=(const StagedCells&) = delete;
+
+  /// Writes the file of the next cell; the first one is cell 1.
+  int Add(const ExtList::TMfnTagList& pairs) {
+    const int cell = static_cast<int>(paths_.size()) + 1;
+    // The path is kept before the file is written, so a file that fails halfway is removed too.
+    paths_.push_back(space_->path + std::to_string(cell) + kStagedExtension);
+    if (pairs.SaveToFileCellIndex0(paths_.back().c_str()) == ExtList::TMfnTagList::kOk) return kOk;
+    return Fail(cell);
+  }
+
+  /// Replaces the old files, however many there are, by the new ones.
+  int Install() {
+    // Old and new files may number their values differently, so the old ones go before the first new
+    // one comes.
+    RemoveNumberedFiles(space_, kCellExtension);
+    for (int cell = 1; cell <= static_cast<int>(paths_.size()); ++cell) {
+      if (std::rename(paths_[cell - 1].c_str(), CellFile(space_, cell).c_str()) == 0) continue;
+      // After a failure the dictionary keeps its old terms, which need not fit the new files.
+      RemoveNumberedFiles(space_, kCellExtension);
+      return Fail(cell);
+    }
+    return kOk;
+  }
+
+ private:
+  int Fail(int cell) const {
+    velor_server_proc::LogTool("Cell file create failed " + CellFile(space_, cell));
+    return kNotWritten;
+  }
+
+  const TVelorSpace* space_;
+  Terms paths_;  // item k - 1 is the staged file of cell k
+};
 
 /// What a change of the cells means for the dictionary.
 struct TermChange {
@@ -219,12 +278,13 @@
 };
 
 int BuildFiles(VelorAContext* ctx, TVelorSpace* space, const TStringList& prefixes, TermChange* change) {
-  // The old files go first, since there may now be fewer prefixes than before.
-  RemoveCellFiles(space);
+  StagedCells cells(space);
   CellBuilder builder(*ctx, space);
   // Cell numbers follow the sorted order of the prefixes, from 1.
-  for (int i = 0; i < prefixes.GetCount(); ++i)
-    if (int rc = builder.Build(i + 1, prefixes.Get(i)); rc != kOk) return rc;
+  for (int i = 0; i < prefixes.GetCount(); ++i) {
+    if (int rc = builder.Build(prefixes.Get(i)); rc != kOk) return rc;
+    if (int rc = cells.Add(builder.pairs()); rc != kOk) return rc;
+  }
   Terms old;
   // This is read from the dictionary before any term changes, so `old` holds the value terms as
   // they are now.
@@ -233,7 +293,8 @@
   // dictionary lacks are added.
   change->gone = Difference(old, builder.terms());
   change->added = Difference(builder.terms(), old);
-  return kOk;
+  // The old files stay until here, so a failure above leaves them beside the terms they belong to.
+  return cells.Install();
 }
 
 int RemoveFiles(VelorAContext* /*ctx*/, TVelorSpace* space, const TStringList& prefixes, TermChange* change) {
@@ -282,7 +343,7 @@
 
 std::string CellFile(const TVelorSpace* space, int cell) {
   // For a space path "db", cell 3 is "db3.cell".
-  return space->path + std::to_string(cell) + ".cell";
+  return space->path + std::to_string(cell) + kCellExtension;
 }
 
 std::string CellTermKey(std::string_view prefix, int value) {
